When a tank round stops early, the benchmark reports only "the round stopped". That does not tell whether it ended near the start or just before the finish, or how the round stood. The error should say when the round stopped and what state it was left in, so that a failed run can be diagnosed from its output.

The benchmark drives a round for 60 * 45 frames, which is 2700, and checks `time_scale` once, after the loop. If the value is not 1.0f, it calls `SkipWithError` with the fixed text "the round stopped". By then the loop has run through all its frames, so the moment when the time scale changed is lost. A round that froze in its first second and one that froze in its last give the same message, and neither shows the lives or the enemies still waiting.

I keep a count, `running_frames`, which is set to `f + 1` after each frame that leaves the time scale at 1. I prefer this to recording the first frame with another value, because a round that halts briefly and resumes would then leave a misleading number behind. The condition for failing stays as it is, so such a round still passes. I also don't leave the loop at the first halt, since that would turn those rounds into failures. The new comparison comes after `t1` is taken, so the samples in `frame_us` do not include it. The timer resumed by `ResumeTiming` does cover it, but one float comparison per frame should be negligible beside a whole engine frame.

The message then adds `life_int`, `so_luong_enemy` and the newest line of the engine's log. These are read at the end of the round, not at the moment it stopped, so the text says "at the end" for the counts. The log may be empty, in which case that part is left out. I build the text with `append` and pass `c_str()`, which suits a `SkipWithError` that takes a C string.

Suppose the time scale drops to 0 during the frame with `f` equal to 899 and stays there, with 1000 lives and 11 enemies left. Today the output is "the round stopped". With the change it begins "the round stopped after 899 of 2700 frames; at the end: lives 1000, enemies still to arrive 11". If the scale is already 0 after the first frame, the count is 0. A round that finishes with the scale at 1 reports no error in either case.

@@ -77,7 +77,9 @@
         state.ResumeTiming();
 
         const char* turns[] = {"U", "R", "D", "L"};
-        for (int f = 0; f < 60 * 45; ++f) {
+        constexpr int kFrames = 60 * 45;
+        int running_frames = 0;  // frames done when the time scale was last seen at 1
+        for (int f = 0; f < kFrames; ++f) {
             if (f % 90 == 0) {
                 // A new heading every 1.5 s, firing all the while.
                 std::string d = turns[(f / 90) % 4];
@@ -96,10 +98,25 @@
             auto t1 = std::chrono::steady_clock::now();
             frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             peak_objects = std::max(peak_objects, world.engine.objects().size());
+            if (world.engine.time().time_scale == 1.0f)
+                running_frames = f + 1;
         }
         enemies_made = 3 + 20 - p.so_luong_enemy;
-        if (world.engine.time().time_scale != 1.0f)
-            state.SkipWithError("the round stopped");
+        if (world.engine.time().time_scale != 1.0f) {
+            // Say when the round stopped and how it stood, so a failed run explains itself.
+            std::string why = "the round stopped after ";
+            why.append(std::to_string(running_frames))
+                .append(" of ")
+                .append(std::to_string(kFrames))
+                .append(" frames; at the end: lives ")
+                .append(std::to_string(p.life_int))
+                .append(", enemies still to arrive ")
+                .append(std::to_string(p.so_luong_enemy));
+            const auto& log_lines = world.engine.log().all();
+            if (!log_lines.empty())
+                why.append("; last log line: ").append(log_lines.back());
+            state.SkipWithError(why.c_str());
+        }
     }
     std::sort(frame_us.begin(), frame_us.end());
     state.counters["median_frame_us"] = frame_us[frame_us.size() / 2];
